The tests for the user's Firmware folder over the shipped one pass even when the two folders are merged wrongly. In the user's folder they try links that lead nowhere, but no folder named like an update file and no link that leads to a file. The check for a missing user's folder only compares two scans with each other, so two empty lists satisfy it. A title repeated inside the later folder is not tried either. Please make the tests pin these cases, because a wrong answer decides which file is flashed.

The rule under test has two halves. A name counts in a folder when it is a regular file or a link to one, and the first folder where it counts wins. Links that lead nowhere are the non-files these tests put in the user's folder, through Dangling.mmc and Rapid_V2.0.mmc. That is a weak probe: `std::filesystem::exists` follows links and is false for both, so a lookup that merely asks whether the name exists gives the expected path for each of them.

A folder separates the two questions. If the user's folder holds a directory called Boxed_V3.0.mmc and the shipped folder holds a file of that name, a lookup based on existence returns the user's directory, while the documented rule returns `data + "/Firmware/Boxed_V3.0.mmc"`. The present cases contain no such name, so the mistake goes unnoticed. With the new case the expected path is the shipped one, and the mistaken lookup fails.

Boxed_V3.0 alone does not check the listing. If the scan wrongly took the directory, the shipped entry would be dropped as a repeat and " Boxed_V3.0" would still appear once. So I also need names that only the user's folder has: a directory Folder_V5.0.xup and a link to it, Away_V6.0.mmc. Neither may appear in a list, and both must resolve to the shipped folder as a missing name does. The card expectation can stay at " Card_V1.40" and " Card_V2.0", and it now also proves that the directory is left out.

The opposite mistake is to reject every link. Both links in the present setup are dangling, so a scan that refuses to follow links also passes. I add Linked_V4.0.mmc to both folders, with the user's one a link to a regular file, and expect the user's path. The target is Download.part in the same folder, whose ending keeps it out of the lists. I write the link target as a bare name because a link resolves relative to its own folder, so it works even if the scratch base is a relative path. The dangling links do not have that concern.

The loop for an absent user's folder has a different flaw. It scans through `ScanFirmwareFolders` and through `ScanFirmwareFolder`, then compares the results. If both return nothing, `shippedEsc` and `onlyEsc` are equal and the check passes. The multi-folder scan probably relies on the single-folder one, so a shared fault is plausible. I keep both comparisons and state the contents too: four ESC entries, from " Boxed_V3.0" to " Vextor_V1.6", and the one card entry " Card_V1.40". I also look up Vextor_V1.6.mmc there, which must give the shipped path, and add a trace so that a failure says which of the two situations it belongs to.

The repeat test has its duplicate X only in folder a, which is scanned first, while folder b gives X and Y once each. A merge that adds a later folder's entry only when the list does not hold it yet produces " X", " X", " Y" and passes, although it would also collapse a pair inside folder b. Giving b both Z.mmc and Z.ammc settles this: the documented result is " X", " X", " Y", " Z", " Z", whereas that merge yields a single " Z".

Scanning the same files with b first covers the remaining direction. Here b gives X once and a offers it twice, and both must be dropped because an earlier folder already gave the entry. The result is " X", " Y", " Z", " Z". A merge that keeps the larger count of the two folders would show " X" twice and fail. I use separate result lists for this scan, because the scans add to whatever a list already holds.

I considered reading the resolved files' contents instead, but comparing the exact path already identifies the file, so that would add nothing. The expectations follow the rules that the firmware headers document, so the program itself should need no change. The existing checks all stay, and the one for the merged ESC list only grows by the two new names.

@@ -107,11 +107,21 @@
     // Links that lead nowhere are not listed: the shipped file of the same name is.
     std::filesystem::create_symlink(scratch.path() + "/nowhere", user + "/Dangling.mmc");
     std::filesystem::create_symlink(scratch.path() + "/nowhere", user + "/Rapid_V2.0.mmc");
+    // Nor is a folder with an update file's name, or a link to one. A link to a file is
+    // listed, and comes before the shipped file of the same name.
+    for (const char* name : {"Boxed_V3.0.mmc", "Linked_V4.0.mmc"}) {
+        scratch.Write(std::string("share/veldo-link/Firmware/") + name, "shipped");
+    }
+    std::filesystem::create_directory(user + "/Boxed_V3.0.mmc");
+    std::filesystem::create_directory(user + "/Folder_V5.0.xup");
+    std::filesystem::create_directory_symlink("Folder_V5.0.xup", user + "/Away_V6.0.mmc");
+    scratch.Write("user/veldo-link/Firmware/Download.part", "user");
+    std::filesystem::create_symlink("Download.part", user + "/Linked_V4.0.mmc");
     const Entries folders = FirmwareFolders(data, user);
 
     Entries esc, card;
     ScanFirmwareFolders(folders, esc, card);
-    EXPECT_EQ(esc, (Entries{" Own_V9", " Rapid_V2.0", " Vextor_V1.6"}));
+    EXPECT_EQ(esc, (Entries{" Boxed_V3.0", " Linked_V4.0", " Own_V9", " Rapid_V2.0", " Vextor_V1.6"}));
     EXPECT_EQ(card, (Entries{" Card_V1.40", " Card_V2.0"}));
 
     struct Case {
@@ -124,6 +134,10 @@
         {"Own_V9.mmc", user + "/Own_V9.mmc"},               // the user's only
         {"Rapid_V2.0.mmc", data + "/Firmware/Rapid_V2.0.mmc"},  // a file shipped, a dangling link the user's
         {"Dangling.mmc", data + "/Firmware/Dangling.mmc"},  // a dangling link alone: as if missing
+        {"Boxed_V3.0.mmc", data + "/Firmware/Boxed_V3.0.mmc"},    // a file shipped, a folder the user's
+        {"Folder_V5.0.xup", data + "/Firmware/Folder_V5.0.xup"},  // a folder alone: as if missing
+        {"Away_V6.0.mmc", data + "/Firmware/Away_V6.0.mmc"},      // a link to a folder: as if missing
+        {"Linked_V4.0.mmc", user + "/Linked_V4.0.mmc"},           // in both, the user's a link to a file
         {"Missing.mmc", data + "/Firmware/Missing.mmc"},    // nowhere: the shipped folder
     };
     for (const Case& c : cases) {
@@ -134,11 +148,17 @@
 
     // Without a user's folder (or a missing one) the list is the shipped folder's, as before.
     for (const std::string& missingUser : {std::string(), scratch.path() + "/nobody/Firmware"}) {
+        SCOPED_TRACE(missingUser.empty() ? "no user's folder" : missingUser);
+        const Entries shippedFolders = FirmwareFolders(data, missingUser);
         Entries shippedEsc, shippedCard, onlyEsc, onlyCard;
-        ScanFirmwareFolders(FirmwareFolders(data, missingUser), shippedEsc, shippedCard);
+        ScanFirmwareFolders(shippedFolders, shippedEsc, shippedCard);
         ScanFirmwareFolder(data + "/Firmware", onlyEsc, onlyCard);
         EXPECT_EQ(shippedEsc, onlyEsc);
         EXPECT_EQ(shippedCard, onlyCard);
+        // The contents too: two empty lists would also be equal.
+        EXPECT_EQ(shippedEsc, (Entries{" Boxed_V3.0", " Linked_V4.0", " Rapid_V2.0", " Vextor_V1.6"}));
+        EXPECT_EQ(shippedCard, (Entries{" Card_V1.40"}));
+        EXPECT_EQ(ResolveFirmwareFile(shippedFolders, "Vextor_V1.6.mmc"), data + "/Firmware/Vextor_V1.6.mmc");
     }
 }
 
@@ -147,11 +167,17 @@
 TEST(FirmwareFolders, RepeatsWithinOneFolderAreKept)
 {
     ScratchFolder scratch;
-    for (const char* name : {"a/X.mmc", "a/X.ammc", "b/X.mmc", "b/Y.mmc"}) scratch.Write(name, "-");
+    for (const char* name : {"a/X.mmc", "a/X.ammc", "b/X.mmc", "b/Y.mmc", "b/Z.mmc", "b/Z.ammc"}) scratch.Write(name, "-");
     Entries esc, card;
     ScanFirmwareFolders({scratch.path() + "/a", scratch.path() + "/b"}, esc, card);
-    EXPECT_EQ(esc, (Entries{" X", " X", " Y"}));
+    EXPECT_EQ(esc, (Entries{" X", " X", " Y", " Z", " Z"}));  // Z: twice in the later folder alone
     EXPECT_TRUE(card.empty());
+
+    // The other way round the first folder gives X once, and both of the later one's are dropped.
+    Entries swappedEsc, swappedCard;
+    ScanFirmwareFolders({scratch.path() + "/b", scratch.path() + "/a"}, swappedEsc, swappedCard);
+    EXPECT_EQ(swappedEsc, (Entries{" X", " Y", " Z", " Z"}));
+    EXPECT_TRUE(swappedCard.empty());
 }
 
 // The running program's lookups (what the window and the command line call without a
